When a routine throws during RoutineRunner::Tick, the exception leaves Tick at once, so the routines behind it in that pass miss the frame. One faulty behaviour then delays unrelated fades and timers.

Let the rest of the pass run before Tick throws. No routine's exception may get lost: if several fail in one pass, Tick should report one per call, in start order, and the others on the following calls. Until then a failed routine may still be included in Count, and stopping it or its owner must not discard the error. Start should keep throwing its own routine's exception immediately.

The cause sits in Resume. After handle.resume() returns, it looks at the promise's error, and if there is one it destroys the handle, calls DropFinished and rethrows. Tick calls Resume from inside its loop over tickIds_ and has no handler around the call, so the exception ends the loop at the id that failed. The ids after it are not visited in that call.

Take two routines started on frame 1, with ids 1 and 2, each suspended with WaitFrame. On frame 2 the first throws and the second wants to append to a log. At present, Tick for frame 2 resumes id 1 and throws, and id 2 keeps its suspendedFrame of 1 and logs nothing. It gets its turn only in the Tick for frame 3. A routine in a WaitSeconds probably loses the deltaTime of that frame too, since its wait is counted down as the loop reaches it.

This matters because the routines in one runner have nothing to do with each other. The runtime ticks a single runner once per frame, and the UI fades ask that same runner whether their routine is still running. A mistake in one behaviour should surface as an exception, but it should not shift the timing of the others.

The smallest remedy would be a try block around the Resume call in Tick that remembers the first exception and rethrows it after the loop. That handles one failure but loses the second one if two routines fail in the same pass. Today the second is not lost: it is merely resumed a frame later and throws then. Dropping an error silently would be a worse fault than the delay, so I do not want to trade one for the other.

The promise already stores the exception and lives as long as the coroutine frame does. So I let Resume stop reporting altogether: it resumes the coroutine, finds the entry again and records suspendedFrame. A failed routine then simply remains in entries_ with its error in its promise, and whoever called Resume decides when to report it. This needs no new member in RoutineRunner, so the class declaration stays as it is.

In Tick, the report comes after the loop. It searches entries_ for the first failed entry, takes its error, lets DropFinished erase what is empty or finished, and then rethrows. New entries go to the back of the vector, so the first failed entry is the one that started earliest. Tick can throw only one exception per call, so a second failure keeps its entry and the next Tick reports it. The loop skips such an entry in the meantime, because its handle is done.

With the example above, Tick for frame 2 now resumes id 1, which fails, then resumes id 2, which logs and gets suspendedFrame 2, and only then throws the first routine's exception. If both routines throw on frame 2, both run on frame 2, Tick throws the exception of id 1, and the Tick for frame 3 throws the one of id 2. A caller that catches exceptions therefore receives them in the same calls as before in this case, although the second routine has already ended a frame earlier.

Start needs its own handling, because its caller expects the exception of the routine it has just started. After Resume it looks the entry up by id, takes the error if that routine failed, cleans up and rethrows. It must not search for just any failed entry. A routine can start another one in the middle of a Tick pass, and at that moment an unrelated failure may be waiting for the end of the pass. Throwing that one out of Start would blame the wrong code and put the exception inside an innocent routine.

That nested Start also explains the condition in DropFinished. A failed coroutine is done, so the present test on entry.handle.done() would destroy it, and its error with it, as soon as a later routine in the same pass starts something. DropFinished now skips entries whose error has not been taken. Once TakeError has emptied the handle, the existing erase_if removes the entry, so a reported routine is gone before the exception reaches the caller.

Stop and StopAllOwnedBy have the same hazard. Suppose the first routine fails and a later one in the same pass destroys the owner, which stops all of that owner's routines. At present the failure would already have left Tick, so stopping could not hide it. With the delayed report, destroying the handle there would swallow the error. Both functions therefore leave a failed entry alone. It has ended anyway, so there is nothing left to stop, and the owner pointer is only compared, so keeping it in the entry a little longer is harmless.

The checks share two small helpers in an unnamed namespace. HasFailed looks only at the handle and the promise's error, and it does not call done(), so it can also be asked about a routine that is executing at that moment. TakeError empties the entry's handle before it destroys the frame, because destroying a frame runs the destructors of the coroutine's parameters, and I prefer that the entry no longer refers to it by then. The lookup by id is now needed in three places, so it becomes a helper too. It is a template because Entry is a private type that a free function cannot name.

One visible side effect is that Count can include a failed routine between two Ticks, but only when more failures are waiting than Tick has reported. With a single failure, its entry is erased before Tick throws, as today. The description of Tick in the class, that exceptions are rethrown after the routine is dropped, remains correct for each exception at the time it is thrown. If the runner is destroyed while a failure is still waiting, that error goes with it, which seems right, because no later Tick exists to report it.

Tests should pin down the order of events more than the mere throw. The first case is a throwing routine followed by a logging one, where the log must already hold its entry when Tick for frame 2 throws. The second is two throwing routines, with two successive Ticks giving the two exceptions in start order and Count at 0 afterwards. The third has a later routine call StopAllOwnedBy on the failed routine's owner, and a variant has it start a new routine; in both, Tick must still throw. The last is a routine that throws before its first suspension, where Start itself must throw and leave no entry behind.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Finds an entry by its id; references and iterators do not survive the resumption of a routine.
+template <typename Entries>
+auto FindById(Entries& entries, RoutineId id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+
+// True for a routine that ended with an exception which has not been reported yet.
+bool HasFailed(Routine::Handle handle) { return handle && handle.promise().error; }
+
+// Destroys a failed routine and returns its exception. Leaves `handle` empty, so that
+// DropFinished erases the entry.
+std::exception_ptr TakeError(Routine::Handle& handle) {
+  Routine::Handle failed = std::exchange(handle, {});
+  std::exception_ptr error = failed.promise().error;
+  failed.destroy();
+  return error;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -38,7 +61,17 @@
   entries_.push_back({id, owner, handle, frame});
   // The entry may move when a routine starts another one, so resume through its id.
   Resume(entries_.back(), frame);
+  // Report only this routine's own error: when called from a routine during a Tick, another
+  // failure may be waiting for the end of that pass.
+  std::exception_ptr error;
+  auto it = FindById(entries_, id);
+  if (it != entries_.end() && HasFailed(it->handle)) {
+    error = TakeError(it->handle);
+  }
   DropFinished();
+  if (error) {
+    std::rethrow_exception(error);
+  }
   return id;
 }
 
@@ -47,24 +80,17 @@
   RoutineId id = entry.id;
   handle.resume();
   // `entry` may dangle now if the routine started another one; find it again.
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == entries_.end()) {
-    return;
-  }
-  it->suspendedFrame = frame;
-  if (handle.promise().error) {
-    std::exception_ptr error = handle.promise().error;
-    handle.destroy();
-    it->handle = {};
-    DropFinished();
-    std::rethrow_exception(error);
+  // An exception stays in the promise until the caller of Resume reports it.
+  auto it = FindById(entries_, id);
+  if (it != entries_.end()) {
+    it->suspendedFrame = frame;
   }
 }
 
 void RoutineRunner::Stop(RoutineId id) {
   for (auto& entry : entries_) {
-    if (entry.id == id && entry.handle) {
+    // A failed routine has already ended; it is kept until its error is reported.
+    if (entry.id == id && entry.handle && !HasFailed(entry.handle)) {
       entry.handle.destroy();
       entry.handle = {};
     }
@@ -73,7 +99,8 @@
 
 void RoutineRunner::StopAllOwnedBy(const void* owner) {
   for (auto& entry : entries_) {
-    if (entry.owner == owner && entry.handle) {
+    // As in Stop, an unreported error outlives the owner.
+    if (entry.owner == owner && entry.handle && !HasFailed(entry.handle)) {
       entry.handle.destroy();
       entry.handle = {};
     }
@@ -94,8 +121,7 @@
   }
   for (size_t k = 0; k < tickIds_.size(); ++k) {
     RoutineId id = tickIds_[k];
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = FindById(entries_, id);
     if (it == entries_.end() || !it->handle || it->handle.done() || it->suspendedFrame >= frame) {
       continue;
     }
@@ -109,12 +135,24 @@
     }
     Resume(*it, frame);
   }
+  // Report a failure only now, so that it does not cost the other routines their frame. One call
+  // can throw one exception; further failed routines keep their entries for the next calls.
+  std::exception_ptr error;
+  auto failed = std::find_if(entries_.begin(), entries_.end(),
+                             [](const Entry& e) { return HasFailed(e.handle); });
+  if (failed != entries_.end()) {
+    error = TakeError(failed->handle);
+  }
   DropFinished();
+  if (error) {
+    std::rethrow_exception(error);
+  }
 }
 
 void RoutineRunner::DropFinished() {
   for (auto& entry : entries_) {
-    if (entry.handle && entry.handle.done()) {
+    // A failed routine stays until Start or Tick has taken its error.
+    if (entry.handle && entry.handle.done() && !HasFailed(entry.handle)) {
       entry.handle.destroy();
       entry.handle = {};
     }
